When the resolution level or variant changes, reloadTextures reads, decodes and uploads every affected file one after another on the GL thread. With many textures cached, the frame that triggers the reload stalls for the sum of all those decodes.

When more than one file has changed, reading and decoding should overlap off the GL thread, leaving it the upload and install. The number of decoded pictures held at once must stay bounded. The call stays synchronous, keeps its result and its order, and a file that fails still leaves its old texture in place. The host's file access will then see several reload reads at once from other threads.

The loop in reloadTextures does everything for one texture before it looks at the next. It reads the whole file with GuiFileAccess::readWholeFile, picks the kind, fills a TextureDecodeOptions, calls decodeTexture, uploads the pixels and installs the result. All of this happens on the GL thread, because the upload has to happen there. The read and the decode have no such need, but they pay the same price.

This matters because the GUI manager's update calls applyPendingReload, which leads into this function. A change of resolution level tends to affect most of the cache at once, so the cost is roughly the sum of all reads and decodes, spent inside one update. Decoding AVIF, WebP or PNG is probably far more expensive than the upload, so that is the part worth overlapping.

The first design question is whether the reload should become asynchronous, for example by handing the files to the loader threads as new requests. The header documents reloadTextures as synchronous and returning true when a texture was reloaded, and callers use that result directly. Spreading the work over several frames would also leave the cache with a mix of old and new levels. I therefore keep the call synchronous and only overlap the work inside it.

The second question is how to run the decodes. I use std::async with both launch flags, async and deferred, and store the future next to the texture it belongs to. Allowing both flags means that an implementation which cannot start another thread may fall back to running the job inside get(), which is where the decode runs today. The standard leaves the choice between the two to the library, but the common ones start a thread when they can. A hand-written pool would need its own shutdown and error paths for a job that only happens on a level change.

Starting all the decodes at once would be wrong. Each finished picture sits in memory as uncompressed pixels until the GL thread uploads it, and a full cache of them could be a very large spike. So the loop keeps a window: before it waits for file i, it starts files up to i + kMaxReloadDecodes, excluding that last index. With the constant at 4, at most four files are being decoded or waiting for upload at any moment. The decoder is a local of the loop body, so its pixels are freed before the next iteration starts another file.

Take six changed files, numbered 0 to 5, each needing the same decode time t. Under the present lines, file 5 is not even opened until files 0 to 4 have been decoded and uploaded, so the GL thread spends about 6t on decoding alone. Under the new lines, files 0 to 3 start together, file 4 starts once file 0 is uploaded, and file 5 starts once file 1 is uploaded. With enough cores, the last decode finishes after roughly 2t, plus the uploads.

The results are still consumed by index, so textures are installed in the order in which they were collected, exactly as now. If file 2 finishes before file 0, it simply waits in its future. Taking whichever finishes first would gain little, because the function cannot return before the last file is done anyway.

Failures need the same outcome as before. Suppose the second of three files cannot be read whole. Today buffer is null, the loop continues, the texture keeps its current pixels, and the function still returns true if either of the others is replaced. With the new code the job passes the null buffer to decodeFileBuffer, which answers null, get() returns null, and the existing check on decoder continues in the same way. The byte total is only touched after a successful upload, so it stays correct.

An exception inside a decode, such as std::bad_alloc, leaves the function today from the decode call. With futures it is stored and rethrown by get(), so it still leaves the function on the GL thread. The futures of the remaining files live in the reloads vector, and the destructor of a future from std::async waits for its job. To be safe regardless of that order, each job captures its own copies of the path, the kind and the options, and refers to nothing in the vector.

The jobs must not touch anything that belongs to the GL thread. They therefore never see the GuiTexture: isClearAlphaZero and isConvert16 are read while the list is collected, and halfSize_ is read once before that. The kind is also settled there, since the install call needs it later. Uploading, installing and addBytes stay in the loop on the calling thread.

If only one file has changed, there is nothing to overlap, and a helper thread would only add its start-up cost while the GL thread waits. In that case the policy is std::launch::deferred alone, and the read and decode run on the calling thread at get(), as they do now.

The reload job and the loader need the same guarded decode: refuse an unknown kind, a missing or empty pointer or a busy buffer, and mark the buffer busy while the decoder works. loadTextureFile already spells this out inline, so I move it into decodeFileBuffer and use it from both sides. The loader's two failure returns collapse into one, which is safe because both report the same text with the same probe.path. The option set-up occurs three times, so makeDecodeOptions takes it over, including in createMemoryTexture.

One effect reaches the host: its file access now gets reload reads from helper threads, up to four at a time, where today they all come from the GL thread. The two loader threads already read texture files through the same gateway, so an installed implementation has to cope with concurrent calls as it is. An implementation that ties itself to those particular threads would still need checking. The comment at the top of the file says that reloads are read on the GL thread, so it has to change as well.

A test should pin down that more than four changed files are all replaced by a single call, each with its new scale and path, and that the byte total equals the sum of the new sizes. A second case should place one undecodable file among good ones, then check that its texture is unchanged and that the call still returns true. A third should reload exactly one file and check that it is read on the calling thread. None of them should assert the order of the reads, since that order is now open when several files change.

@@ -3,9 +3,14 @@
 //     task that uploads on the GL thread
 //   - createMemoryTexture: an image already in memory, at once
 //   - reloadTextures / applyPendingReload: files whose best scale or variant
-//     changed, read again on the GL thread
+//     changed, read and decoded a few at a time on helper threads (a single
+//     one on the GL thread), then uploaded on the GL thread, which waits
 #include "GuiTextureManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,57 @@
 
 // Texture files are read with their bytes aligned for the decoders.
 constexpr std::size_t kReloadFileAlignment = 16;
+
+// How many files a reload has under way at once. A decoded picture waits in
+// memory for its upload, so this also bounds how many are held together.
+constexpr std::size_t kMaxReloadDecodes = 4;
+
+// One texture a reload replaces. All but `decoded` is filled in on the GL
+// thread before the decode starts.
+struct TextureReload {
+    std::shared_ptr<GuiTexture> texture;
+    BestTextureFile file;
+    std::uint8_t kind = GuiTexture::kNotLoaded;
+    TextureDecodeOptions options;
+    // The decoded file, or null when it cannot be read or decoded.
+    std::future<std::unique_ptr<ImageDecoderBase>> decoded;
+};
+
+TextureDecodeOptions makeDecodeOptions(bool halfSize, bool clearAlphaZero, bool convert16)
+{
+    TextureDecodeOptions options;
+    options.halfSize = halfSize;
+    options.clearAlphaZero = clearAlphaZero;
+    options.convert16 = convert16;
+    return options;
+}
+
+// Decodes a file read whole, marked busy meanwhile. Null when there is no
+// buffer, someone else works on it, the kind is unknown or the decoder
+// refuses the data. Any thread.
+std::unique_ptr<ImageDecoderBase> decodeFileBuffer(std::uint8_t kind, GuiFileBuffer* buffer,
+                                                   const TextureDecodeOptions& options)
+{
+    if (kind == GuiTexture::kNotLoaded || buffer == nullptr || buffer->data() == nullptr || buffer->isBusy()) {
+        return nullptr;
+    }
+    buffer->setBusy(true);
+    std::unique_ptr<ImageDecoderBase> decoder =
+        decodeTexture(kind, reinterpret_cast<const std::uint8_t*>(buffer->data()), buffer->size(), options);
+    buffer->setBusy(false);
+    return decoder;
+}
+
+// Starts reading and decoding the reload's file. The job works on copies: it
+// touches neither the texture nor the reload itself.
+void startReloadDecode(TextureReload& reload, std::launch policy)
+{
+    reload.decoded = std::async(policy, [path = reload.file.path, kind = reload.kind, options = reload.options] {
+        const std::unique_ptr<GuiFileBuffer> buffer =
+            GuiFileAccess::readWholeFile(path.c_str(), kReloadFileAlignment);
+        return decodeFileBuffer(kind, buffer.get(), options);
+    });
+}
 
 orlet::dw::OlRefPtr<orlet::dw::OlTexture> uploadDecodedPixels(const ImageDecoderBase& decoder)
 {
@@ -75,21 +131,11 @@
     }
 
     const std::uint8_t kind = textureKindFromExtension(probe.path);
-    GuiFileBuffer* buffer = probe.buffer.get();
-    if (kind == GuiTexture::kNotLoaded || buffer == nullptr || buffer->data() == nullptr || buffer->isBusy()) {
-        return fail("texture is load failed: <%s>", probe.path);
-    }
-    TextureDecodeOptions options;
-    options.halfSize = halfSize_.load();
-    options.clearAlphaZero = clearAlphaZero;
-    options.convert16 = convert16;
-    buffer->setBusy(true);
     std::unique_ptr<ImageDecoderBase> decoded =
-        decodeTexture(kind, reinterpret_cast<const std::uint8_t*>(buffer->data()), buffer->size(), options);
-    buffer->setBusy(false);
+        decodeFileBuffer(kind, probe.buffer.get(), makeDecodeOptions(halfSize_.load(), clearAlphaZero, convert16));
     probe.buffer.reset();
     if (!decoded) {
-        // A decoder that refused its data has nothing to upload.
+        // No usable bytes, or a decoder that refused them: nothing to upload.
         return fail("texture is load failed: <%s>", probe.path);
     }
 
@@ -133,10 +179,7 @@
         return cached->second;
     }
     const std::uint8_t kind = type == 2 ? GuiTexture::kPng : type == 3 ? GuiTexture::kWebp : GuiTexture::kAvif;
-    TextureDecodeOptions options;
-    options.halfSize = halfSize_.load();
-    options.clearAlphaZero = clearAlphaZero;
-    options.convert16 = convert16;
+    const TextureDecodeOptions options = makeDecodeOptions(halfSize_.load(), clearAlphaZero, convert16);
     std::unique_ptr<ImageDecoderBase> decoder;
     if (bytes != nullptr && count > 0) {
         decoder = decodeTexture(kind, static_cast<const std::uint8_t*>(bytes), count, options);
@@ -174,12 +217,9 @@
 
 bool GuiTextureManager::reloadTextures()
 {
-    struct Reload {
-        std::shared_ptr<GuiTexture> texture;
-        BestTextureFile file;
-    };
     const TextureNameContext context = textureNameContextOf(owner_);
-    std::vector<Reload> reloads;
+    const bool halfSize = halfSize_.load();
+    std::vector<TextureReload> reloads;
     for (const auto& [key, texture] : textures_) {
         // An entry still on the placeholder is either on its way (its loader
         // read the current level) or failed for good; replacing its
@@ -189,28 +229,32 @@
         }
         BestTextureFile file = findBestFile(key, context);
         if (!file.path.empty() && (file.scale != texture->getScale() || file.variant != texture->getVariant())) {
-            reloads.push_back({texture, std::move(file)});
+            TextureReload reload;
+            reload.texture = texture;
+            // The best file is always one of the decoded formats: the probe
+            // tries no other extension.
+            reload.kind = textureKindFromExtension(file.path);
+            reload.options = makeDecodeOptions(halfSize, texture->isClearAlphaZero(), texture->isConvert16());
+            reload.file = std::move(file);
+            reloads.push_back(std::move(reload));
         }
     }
 
     bool reloaded = false;
-    for (Reload& reload : reloads) {
+    // A single file gains nothing from a helper thread. With more, a job whose
+    // thread cannot start may still run here, when its result is asked for.
+    const std::launch policy =
+        reloads.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < reloads.size(); ++i) {
+        // Keep the next files decoding while this thread waits and uploads.
+        for (; started < reloads.size() && started < i + kMaxReloadDecodes; ++started) {
+            startReloadDecode(reloads[started], policy);
+        }
+        TextureReload& reload = reloads[i];
         GuiTexture& texture = *reload.texture;
-        const std::unique_ptr<GuiFileBuffer> buffer =
-            GuiFileAccess::readWholeFile(reload.file.path.c_str(), kReloadFileAlignment);
-        if (!buffer || buffer->isBusy()) {
-            continue;
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer->data());
-        // The best file is always one of the decoded formats: the probe
-        // tries no other extension.
-        const std::uint8_t kind = textureKindFromExtension(reload.file.path);
-        TextureDecodeOptions options;
-        options.halfSize = halfSize_.load();
-        options.clearAlphaZero = texture.isClearAlphaZero();
-        options.convert16 = texture.isConvert16();
-        const std::unique_ptr<ImageDecoderBase> decoder =
-            kind != GuiTexture::kNotLoaded ? decodeTexture(kind, data, buffer->size(), options) : nullptr;
+        // Without a picture the texture keeps the pixels it has.
+        const std::unique_ptr<ImageDecoderBase> decoder = reload.decoded.get();
         if (!decoder) {
             continue;
         }
@@ -221,7 +265,7 @@
         }
         addBytes(-texture.getDataSize());
         texture.install(std::move(uploaded), format, std::move(reload.file.path), reload.file.scale,
-                        reload.file.variant, kind, texture.isConvert16(), texture.isClearAlphaZero());
+                        reload.file.variant, reload.kind, texture.isConvert16(), texture.isClearAlphaZero());
         addBytes(texture.getDataSize());
         reloaded = true;
     }
